When a client activates all its filters on a cursor and one of them fails, for instance because a callback filter gets no answer, the filters activated before it stay active. The client only receives an error and cannot tell which filters now restrict its view. A failed activation should leave the client's filters active or inactive as they were before the request, and still report the original error.

ChangeFilter collects the filters to change and then calls ActivateFilter, DropFilter or DeactivateFilter on each in turn. Activation is the step most likely to fail, because a callback filter asks the client about records when it is activated, and a missing answer raises 11285. The exception leaves the loop at that point, so WriteState is never reached, and nothing reverts the filters that were already activated. The reply is then an error, while the view on the server is narrower than before.

Take a cursor with one filter of the SQL engine and three inactive client filters with handles 1, 2 and 3, where activating 3 raises. Today an activation with handle 0 leaves 1 and 2 active and reports the error. With the change, 2 and then 1 are deactivated, and so is 3 if the failed call left it marked active; the same error then goes out. If 1 was already active before the request, it stays active, because only filters that were inactive beforehand are reverted.

I record the handles of the inactive client filters before the first ActivateFilter call. Keeping a count of completed loop steps would be simpler, but it is not enough: a single nullptr entry stands for every filter of the cursor, so a failure inside that one call says nothing about how far it got. Comparing each filter's IsActive with the recorded state covers the nullptr entry, a single handle and the one-by-one case alike. I store handles rather than pointers and fetch the client's filters again after the failure, so the code never dereferences a filter that the failing call may have removed. The SQL engine's own filters have no handle and are never touched.

The filters are reverted from last to first. A filter may be evaluated over the records that earlier filters let through, so deactivating an early one first could re-evaluate a later one that is about to be deactivated anyway, and for a callback filter that would be in vain when the client has just failed to answer, since it is asked nothing more in that request. Deactivation can itself raise, for example on a read error. I swallow that second exception and go on with the remaining filters, since the first failure is the one the client has to see, and the outer rethrow still passes it on. In that case the restoration is only best effort. The engine's error context is process-wide, so it remains to be checked whether a second error would replace the context sent with the first.

Drop and deactivate keep their loop unchanged. A dropped filter cannot be restored from here, because its tree probably goes with it. A successful activation makes the same calls in the same order as today and still answers with the cursor's state. A test should activate with handle 0 on a cursor that also holds an engine filter, let the last callback go unanswered, and expect error 11285, the earlier filters inactive and a previously active one still active. The same test on a cursor holding only client filters would cover the nullptr entry.

@@ -86,6 +86,32 @@
     Register(cursor, *cursor.AddFilter(filter), request.Channel);
 }
 
+// Activates the filters (nullptr: every filter of the cursor), all or none: when one fails,
+// the client's filters that were inactive before are deactivated again, and the failure goes
+// on as it came.
+void ActivateAllOrNone(TDataCursor& cursor, const std::vector<TFilter*>& filters) {
+    std::vector<uint32_t> inactive;
+    for (const TFilter* filter : ClientFilters(cursor))
+        if (!filter->IsActive()) inactive.push_back(filter->GetRemoteHandle());
+    try {
+        for (TFilter* filter : filters) cursor.ActivateFilter(filter);
+    } catch (...) {
+        // The last first: a filter evaluated after the earlier ones is out before they change.
+        std::vector<TFilter*> current = ClientFilters(cursor);
+        std::reverse(current.begin(), current.end());
+        for (TFilter* filter : current) {
+            if (!filter->IsActive()) continue;
+            if (std::find(inactive.begin(), inactive.end(), filter->GetRemoteHandle()) == inactive.end()) continue;
+            try {
+                cursor.DeactivateFilter(filter);
+            } catch (...) {
+                // The activation's failure is the one the client hears of.
+            }
+        }
+        throw;
+    }
+}
+
 // Drop, activate and deactivate: the position items, then the filter's handle (0: all of
 // the client's); the reply is the cursor's state.
 void ChangeFilter(TCursorRequest& request) {
@@ -101,13 +127,15 @@
         filters.push_back(nullptr);  // every filter of the cursor is the client's: at once
     else
         filters = ClientFilters(cursor);
-    for (TFilter* filter : filters) {
-        if (request.Code == REQUEST_DROPFILTER)
-            cursor.DropFilter(filter);
-        else if (request.Code == REQUEST_ACTIVATEFILTER)
-            cursor.ActivateFilter(filter);
-        else
-            cursor.DeactivateFilter(filter);
+    if (request.Code == REQUEST_ACTIVATEFILTER) {
+        ActivateAllOrNone(cursor, filters);
+    } else {
+        for (TFilter* filter : filters) {
+            if (request.Code == REQUEST_DROPFILTER)
+                cursor.DropFilter(filter);
+            else
+                cursor.DeactivateFilter(filter);
+        }
     }
     TResultCursor::WriteState(channel, cursor);
 }
